When SQLite cannot open a store's file, or can open it only for reading although a writer asked, the error does not say why: a missing folder reads like a refused permission. Include the operating system's reason, where there is one, so users know what to fix.

When the status after sqlite3_open_v2 is not SQLITE_OK, the message is one of three texts: "out of memory", "the file cannot be written", or whatever sqlite3_errmsg gives. For SQLITE_CANTOPEN that last text is SQLite's general "unable to open database file", whatever stopped the open. A missing parent folder and a folder the user may not enter therefore produce the same message. The read-only case has the same gap, because a file without write permission and a file on a read-only file system both give "the file cannot be written". These causes need different remedies, and the operating system already tells them apart.

SQLite keeps the system's error number for a failed open, and sqlite3_system_errno returns it, so I read it there. Reading errno directly after the failure would be less reliable, since SQLite may make other calls before it returns. The number has to be read before sqlite3_close, which releases the handle, and only when there is a handle. The read-only case needs another source: there the open itself succeeds and the code sets SQLITE_READONLY afterwards, so SQLite has no failure to record. Asking access with W_OK for the path gives the reason, but only when namesFile says that the path is a file name.

SQLite takes its number from errno, and some of its refusals may not come from a failed system call. An older errno could then appear as the cause, for example the EEXIST that an earlier attempt to create the file probably leaves for an existing one. Setting errno to 0 just before the open prevents that. When the number is 0, the message stays as it is today, and the status passed on does not change in any case.

For a store in a folder that does not exist, the message part is "unable to open database file" now and becomes "unable to open database file (No such file or directory)". For a writer on a file with mode 0400, run by an ordinary user, "the file cannot be written" becomes "the file cannot be written (Permission denied)". A test should pin down the missing-folder case and check that the error code is unchanged. The permission case has to be skipped for root, who can write the file anyway. Any test that compares the whole message exactly would need checking, though I expect callers to rely on the code.

@@ -14,10 +14,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cinttypes>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/base/File.h"
 #include "platform/base/Format.h"
@@ -348,6 +350,9 @@
         flags |= SQLITE_OPEN_URI;
         name = fileURI(name) + "?immutable=1";
     }
+    // SQLite takes the system's reason for a failed open from errno. Cleared first, so that an older
+    // error, such as the EEXIST of the exclusive create above, is not given as that reason.
+    errno = 0;
     int status = sqlite3_open_v2(name.c_str(), &handle, flags, nullptr);
     // SQLite opens a file it may not write for reading instead: a writer is told that it cannot write.
     if (status == SQLITE_OK && !readOnly && sqlite3_db_readonly(handle, "main") == 1) status = SQLITE_READONLY;
@@ -357,6 +362,13 @@
         std::string message = !handle                   ? "out of memory"
                               : status == SQLITE_READONLY ? "the file cannot be written"
                                                           : sqlite3_errmsg(handle);
+        // SQLite's text is the same for a missing folder and a refused permission; the system's
+        // error number tells them apart.
+        int systemError = handle ? sqlite3_system_errno(handle) : 0;
+        // A file opened for reading instead is no failure to SQLite, which then keeps no number, so
+        // the system is asked why the file cannot be written.
+        if (status == SQLITE_READONLY && namesFile && ::access(path.c_str(), W_OK) != 0) systemError = errno;
+        if (systemError != 0) message += " (" + std::generic_category().message(systemError) + ")";
         sqlite3_close(handle);
         std::error_code ignored;
         if (!copyFolder.empty()) std::filesystem::remove_all(copyFolder, ignored);
